`JNumberWriter::write` returns whether the text it wrote is known to read back as the same value, but no test checks that answer. A wrong `true` would let a caller trust a text that has lost digits. Please cover the answer for integers, reals, characters and truth values, including formats and values for which it must be false, and confirm that a text reported as exact really reads back equal.

`JNumberWriter::write` has two results: the characters in the stream and a `bool` that says whether those characters are known to read back as the same value. The comparison helper that ends with the `rdstate()` check looks at the stream afterwards, and the stream says nothing about that `bool`. If `write` started to return `true` for a rounded real, the text would still match the insertion, so a comparison of streams could not notice. `put` discards the answer, so the new checks have to call `write` directly.

I add a small helper next to the existing one, because extending the stream comparison would need an expected answer for every combination of value and format. That table would mostly repeat the conditions in the header. A separate helper with named cases states the contract more plainly. It takes a locale and derives the style with `JNumberWriter::getStyle`, so the style always fits the facet in use. It also takes one standard manipulator, with `std::dec` as the default, so each case names its format.

The helper does more than return the flag. When `write` answers `true`, it extracts a value of the same type from the text and expects it to equal the original. This ties the answer to its meaning. The check runs in one direction only: `false` means "not known to read back", not "does not read back". The double 0.25 in the classic locale shows this, since its text "0.25" is exact, yet `write` answers `false` because the text was made with a given precision. The comparison uses `==`, so for `-0.0` it does not tell the two signs of zero apart.

Two inputs show the difference. With the shortest-text facet, 0.1 is written as "0.1" and `write` returns `true`; the helper reads 0.1 back and the case passes. With the classic locale and the default six digits, 1.0 / 3.0 becomes "0.333333" and `write` returns `false`. If `write` wrongly returned `true` there, the stream's text and state would be unchanged, whereas the new case fails both on the returned flag and on the value read back.

The boundaries deserve explicit cases. For doubles, the smallest normal value must give `true`, while the subnormal -2.5e-310 must give `false`, as must infinity and NaN. A `float` gives `false` even with the shortest-text facet, because the promise covers only `double`. Fixed and scientific notation give `false` as well. For integers, the extremes of the 64-bit types give `true`, and `std::showpoint` does not matter to them, but `std::hex`, `std::showpos` and `std::unitbuf` leave the number to the insertion and give `false`. A character and a truth value are also left to the insertion, so both give `false`.

@@ -70,6 +70,25 @@
   EXPECT_EQ(written.rdstate(), expected.rdstate()) << "format " << format;
 }
 
+// Writes the value by JNumberWriter::write and returns its answer, whether the text is known to
+// read back as the same value. Where the answer is yes, the text is read back and compared.
+template <class T>
+bool isWrittenExact(const T value, const std::locale& loc, std::ios_base& (*format)(std::ios_base&) = std::dec)
+{
+  std::ostringstream out;
+  out.imbue(loc);
+  format(out);
+  const bool exact = JNumberWriter::write(out, value, JNumberWriter::getStyle(loc));
+  if (exact) {
+    std::istringstream in(out.str());
+    T back{};
+    in >> back;
+    EXPECT_FALSE(in.fail()) << out.str();
+    EXPECT_EQ(back, value) << out.str();
+  }
+  return exact;
+}
+
 }  // namespace
 
 TEST(NumberWriter, StylesOfLocales)
@@ -109,6 +128,37 @@
   }
 }
 
+TEST(NumberWriter, TellsWhichTextsReadBackAsTheSameValue)
+{
+  const std::locale classic = std::locale::classic();
+  const std::locale exact(classic, new JLANG::JExactNumPut());
+
+  EXPECT_TRUE(isWrittenExact(-7, classic));
+  EXPECT_TRUE(isWrittenExact(std::numeric_limits<long long>::min(), classic));
+  EXPECT_TRUE(isWrittenExact(std::numeric_limits<unsigned long long>::max(), exact));
+  EXPECT_TRUE(isWrittenExact(7, classic, std::showpoint));
+  EXPECT_FALSE(isWrittenExact(7, classic, std::hex));
+  EXPECT_FALSE(isWrittenExact(7, classic, std::showpos));
+  EXPECT_FALSE(isWrittenExact(7, classic, std::unitbuf));
+  EXPECT_FALSE(isWrittenExact('x', classic));
+  EXPECT_FALSE(isWrittenExact(true, classic));
+
+  for (const double x : {-0.0, 0.1, 1.0 / 3.0, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(isWrittenExact(x, exact));
+    EXPECT_FALSE(isWrittenExact(x, exact, std::fixed));
+    EXPECT_FALSE(isWrittenExact(x, exact, std::scientific));
+    EXPECT_FALSE(isWrittenExact(x, classic));
+  }
+  // No promise for a subnormal value, for one that is not finite, or for a float.
+  EXPECT_FALSE(isWrittenExact(-2.5e-310, exact));
+  EXPECT_FALSE(isWrittenExact(std::numeric_limits<double>::infinity(), exact));
+  EXPECT_FALSE(isWrittenExact(std::numeric_limits<double>::quiet_NaN(), exact));
+  EXPECT_FALSE(isWrittenExact(0.25F, exact));
+  // 0.25 does read back from its classic text, but a text of a given precision is never told exact.
+  EXPECT_FALSE(isWrittenExact(0.25, classic));
+}
+
 TEST(NumberWriter, AFailedStreamWritesNothing)
 {
   std::ostringstream out;
